The tests for refused SVG files claim that the scene stays exactly as it was, but they compare very little: the number of elements, the root's child count, its fill kind and its width. A refused import could set another root value, or create elements and free them again, and still pass. The tests should notice such traces, including change notices heard by scene listeners, and changes to a rectangle with values of its own. They should also cover faults that follow good content, and refusal in an empty scene. Users rely on a failed import not disturbing their open document.

ExpectRefusedUntouched promises in its comment that a refused file "leaves the scene exactly as it was". What it verifies is narrower. It compares the error text, the element count, the root's child count, the kind of the root's fill and the value of the root's width. Anything else that a refused import might do to the scene passes unnoticed.

The importer's contract is stronger than those five comparisons. It says that the whole file is read and checked before the scene is touched, so a malformed file, or one beyond the bounds, leaves the scene as the caller gave it. The tests should hold the importer to that statement, because the scene is the user's open document and observers such as the editor and the main window's modified flag listen to it.

Take a file whose root states height='5' and whose group is never closed. Suppose the importer wrote the height before it found the fault. Under the present checks the element count is 2 before and 2 after, the child count is 1, the fill is still pkNone and the width is still 0, so the test passes. With the new checks, the write sends change notices, so noticeCount is above 0, and the root's record gains the id of the height property. Both comparisons fail, as they should.

A second example is an importer that creates a rectangle under the root and frees it when the fault appears. The count goes from 2 to 3 and back to 2, so comparing totals finds nothing. A comparison of records may find nothing either, because freeing the newest element hands its id back. Only the notices give it away, and that is why I want to listen during the import as well as compare states before and after it.

The scene already offers what I need for this. Listeners().AddListener gives a TpgSceneListener whose two events I can fill, and RemoveListener takes it out by its owner. WatchedFailure registers the fixture, counts both events, runs Failure and removes the listener. Counting before and after separately would add nothing, since the expected number for a refused file is 0 in both cases.

I register the listener inside WatchedFailure and not once for the whole fixture. The setup of each case clears the scene, creates a root and gives a rectangle its values, and most of that sends notices which have nothing to do with the import. It also means that I do not depend on whether Clear keeps the listeners. The counter is reset at the start of each call, so one case cannot affect the next.

The counter is a member of the fixture and not a local variable of the helper. If Failure lets some other exception through, the listener stays registered until the scene is destroyed. With a captured local, a late notice would then write to a variable that no longer exists. Declaring noticeCount before scene means that it outlives the scene, because members are destroyed in reverse order.

For the comparison of states, Records takes one ElementRecord per element: its id, its class, its children in order and the ids of its own properties. I considered writing the values as text too, but several property classes, the view box and the transform among them, have no text form, so such a dump would look complete without being so. Property ids are enough to show that an element gained or lost a value of its own.

A value that is overwritten in place keeps its property id. An ordinary setter sends notices, so the counter covers that, but the model also has a quiet setter for scalar properties. Therefore the rectangle in the prepared scene gets a width of 7 and the colour 0xFF123456, and both are read again afterwards. Today that rectangle is created bare, so it has nothing of its own that could be lost.

Reading the rectangle after the import needs some care, because a faulty importer might have freed it. I first assert that the root's first child is still the same pointer, which dereferences only the root, and the assertion ends the helper if it fails. The existing checks on the count, the child count, the fill and the width all stay. They fail with a clearer message than a comparison of records does.

The tables also deserve files where the fault comes late. An importer that builds while it reads would have the most to undo there. For malformed files I add a root that is never closed after a rectangle and a group, and a group left open around a text. For the bounds I add a width of 2e6 after a view box and a group, and a translation by -2e6 inside nested groups. Both numbers are already refused in simpler files of the same table, so the new cases change only the position of the fault.

An empty scene is a separate gap. ExpectRefusedUntouched asks for the root view port before the import, and RootViewPort creates one when there is none. So if a refused import asked for the root too early, the helper would never show it. A test of its own clears the scene, does not ask for the root, and expects 0 elements and 0 notices after the refusal. This follows from the contract that the scene is touched only after the whole file has been checked.

A check that expects silence is worthless if the listener is deaf. One more test therefore runs an accepted file through the same helper and expects an empty error text, more than 0 notices and records that differ from those taken before. I do not fix the number of notices, because an update bracket would reduce them to the ones that open and close it, and that choice belongs to the importer.

Everything used here comes from headers the file already includes, directly or through the scene and property headers, so no new include is needed. The defaulted comparison in ElementRecord matches the style of the model's own structs. The tables keep their present cases, and Import and Failure behave as before, so the other tests are unaffected. If the importer keeps its documented contract, all of the new expectations hold without any change to the program.

@@ -95,17 +95,68 @@
         return {};
     }
 
+    // What is compared of an element before and after an import. The values themselves are not
+    // part of it, as many of them have no text form; the ids show which ones the element holds.
+    struct ElementRecord
+    {
+        int32_t id;
+        const TpgElementClass *elementClass;
+        std::vector<const TpgElement *> children;
+        std::vector<int32_t> ownProps;
+
+        bool operator==(const ElementRecord &) const = default;
+    };
+
+    // One record per element of the scene, in the order of the ids.
+    std::vector<ElementRecord> Records()
+    {
+        std::vector<ElementRecord> records;
+        for (TpgElement *element : scene.Elements()) {
+            ElementRecord record { element->Id(), &element->Class(), {}, {} };
+            for (int32_t i = 0; i < element->ChildCount(); ++i)
+                record.children.push_back(element->GetChild(i));
+            for (int32_t i = 0; i < element->OwnProps().Count(); ++i)
+                record.ownProps.push_back(element->OwnProps().At(i)->Id());
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Failure, with the change notices that the scene sends meanwhile counted in noticeCount.
+    std::string WatchedFailure(const std::string &svg)
+    {
+        noticeCount = 0;
+        // Registered for the import alone, so that the notices of a test's own preparations are
+        // not counted.
+        TpgSceneListener *listener = scene.Listeners().AddListener(this);
+        const auto count = [this](TpgScene *, int32_t, int32_t, TpgChangeKind) { ++noticeCount; };
+        listener->OnBeforeChange = count;
+        listener->OnAfterChange = count;
+        const std::string error = Failure(svg);
+        scene.Listeners().RemoveListener(this);
+        return error;
+    }
+
     // Imports the file into a scene that already holds a rectangle and checks that it is
-    // refused with the error of an unreadable file and leaves the scene exactly as it was.
+    // refused with the error of an unreadable file and leaves the scene exactly as it was,
+    // without a notice to the scene's listeners.
     void ExpectRefusedUntouched(const std::string &svg)
     {
         scene.Clear();
         // The pointer is kept across the failed import, so the checks below look at the same view
         // port that was there before.
         TpgViewPort *root = scene.RootViewPort();
-        TpgElement::CreateWithParent(TpgRectangle::StaticClass, root);
+        auto *kept = static_cast<TpgRectangle *>(
+            TpgElement::CreateWithParent(TpgRectangle::StaticClass, root));
+        // Values of its own, so that the rectangle has something to lose.
+        kept->Width()->SetValue(kept, 7);
+        kept->GetFill()->SetColor(kept, 0xFF123456u);
         const int32_t count = int32_t(scene.Elements().Count());
-        EXPECT_EQ(Failure(svg), "Could not read file") << svg.substr(0, 80);
+        const std::vector<ElementRecord> before = Records();
+        EXPECT_EQ(WatchedFailure(svg), "Could not read file") << svg.substr(0, 80);
+        // Elements made and freed again leave the same records, but not without notices.
+        EXPECT_EQ(noticeCount, 0) << svg.substr(0, 80);
+        EXPECT_TRUE(Records() == before) << svg.substr(0, 80);
         EXPECT_EQ(int32_t(scene.Elements().Count()), count) << svg.substr(0, 80);
         EXPECT_EQ(root->ChildCount(), 1);
         // A successful import gives the root a black fill, so a fill of none shows that the root's
@@ -114,6 +165,10 @@
         // Files that state a width on their root element would show here if that width had been
         // written before the error was found.
         EXPECT_EQ(root->GetWidth()->GetValue(), 0);
+        // The pointer is compared before it is used, as a freed rectangle must not be read.
+        ASSERT_EQ(Child(0), kept) << svg.substr(0, 80);
+        EXPECT_EQ(kept->Width()->GetValue(), 7);
+        EXPECT_EQ(kept->GetFill()->GetColor(), 0xFF123456u);
     }
 
     TpgElement *Child(int index, TpgElement *parent = nullptr)
@@ -174,6 +229,8 @@
         return false;
     }
 
+    // Declared before the scene, so that it outlives a listener that is still registered there.
+    int noticeCount = 0;
     TpgScene scene;
     std::vector<std::string> messages;
 };
@@ -644,6 +701,10 @@
         "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><svg><text>&x;</text></svg>",
         "<svg><text>&undeclared;</text></svg>",
         deep,
+        // a fault that comes only after elements that are fine by themselves
+        "<svg xmlns='http://www.w3.org/2000/svg' width='5' viewBox='0 0 1 1'><rect width='1'/>"
+        "<g fill='red'><circle r='2'/></g>",
+        "<svg xmlns='http://www.w3.org/2000/svg' height='5'><g fill='red'><text>a</text></svg>",
     };
     // clang-format on
     for (const std::string &svg : cases)
@@ -728,6 +789,9 @@
         svg + "><rect" + Attributes(TpgSvgImporter::kMaxAttributes + 1) + "/></svg>",
         svg + Attributes(TpgSvgImporter::kMaxAttributes) + "/>",
         svg + "><other xmlns='urn:x'" + Attributes(TpgSvgImporter::kMaxAttributes + 1) + "/></svg>",
+        // a number too large that comes only after elements that are fine by themselves
+        svg + " viewBox='0 0 9 9'><g fill='red'><rect width='1'/></g><rect width='2e6'/></svg>",
+        svg + "><rect width='1'/><g><g transform='translate(-2e6 0)'/></g></svg>",
     };
     // clang-format on
     for (const std::string &file : cases)
@@ -756,6 +820,32 @@
     EXPECT_EQ(Outline(path).substr(0, 15), "M(1e+06 -1e+06)");
 }
 
+TEST_F(SvgImport, RefusedFilesLeaveAnEmptySceneEmpty)
+{
+    // One file is malformed, the other is beyond a bound.
+    for (const char *svg : { "<svg xmlns='http://www.w3.org/2000/svg' width='5'><rect/>",
+                             "<svg xmlns='http://www.w3.org/2000/svg'><rect width='2e6'/></svg>" }) {
+        // The root view port is not asked for here, because asking would make one and hide that
+        // the import had made it.
+        scene.Clear();
+        EXPECT_EQ(WatchedFailure(svg), "Could not read file") << svg;
+        EXPECT_EQ(noticeCount, 0) << svg;
+        EXPECT_EQ(int32_t(scene.Elements().Count()), 0) << svg;
+    }
+}
+
+// The counterpart of the refused files: their checks expect silence, which means something only
+// if an accepted file is heard and seen by the same means.
+TEST_F(SvgImport, AcceptedFilesAreHeardByTheListenersOfTheScene)
+{
+    scene.RootViewPort();
+    const std::vector<ElementRecord> before = Records();
+    EXPECT_EQ(WatchedFailure("<svg xmlns='http://www.w3.org/2000/svg'><rect width='1'/></svg>"), "");
+    // How many notices there are is the importer's choice, so only their presence is checked.
+    EXPECT_GT(noticeCount, 0);
+    EXPECT_FALSE(Records() == before);
+}
+
 TEST_F(SvgImport, ImportsIntoAnEmptySceneAsTheRoot)
 {
     Import("<svg xmlns='http://www.w3.org/2000/svg' width='10'><rect/></svg>");
